In the scene tests, `solid` and `grey_video` each fill in a `PreparedLayerSource` by hand, repeating the same assignments for key, picture and the paired picture and texture sizes. If one copy drifts, a test could feed the scene an inconsistent source. Keep the rule for describing a test picture in one place, so that each helper states only what is special about it. The sources they return must stay the same.

Both helpers end with the same job. `solid` fills its bytes, then sets `key`, `picture` from their upload, `picture_width` with `texture_width`, and `picture_height` with `texture_height`. `grey_video` imports a decoder texture and repeats those assignments with `kWidth` and `kHeight`, adding `color_known` and `color_space` in the middle. The chained size assignments carry a real rule: geometry, crop and masks are expressed in the picture size, while the texture size counts the pixels, and these test pictures need the two to be equal. At present that rule is written twice and explained in neither place, and the two colour fields that distinguish the video source are buried among the routine ones.

I move the shared part into a small function, `source_from_picture`, which takes the key, the finished picture and one width and height. Having a single size parameter pair means a caller cannot give the picture and the texture different sizes by accident. I considered having `grey_video` call `solid` and then replace the picture, but that would upload an image only to discard it, and it would blur the point of importing a texture like a decoder frame. I also leave the colour space out of the shared function's parameters. Only `grey_video` reports one, so it sets those two fields on the record it gets back, and `solid` keeps the defaults of `color_known` 0 and `color_space` 0.

For example, `solid` called with key "v", width 32 and height 18 gives a record with that key and with both widths at 32 and both heights at 18, under the present lines and the new ones alike. `grey_video` called with `color_space` 2 gives key "video", `color_known` 1, `color_space` 2 and sizes of `kWidth` by `kHeight`, again in both forms. The one difference is that the key, and in `grey_video` the colour fields, are now written after the picture has been uploaded or imported instead of before, and neither the upload nor the import reads the record, so this has no effect.

`PreparedLayerSource` is move-only because it owns its effect cache through a `unique_ptr`. Returning the local by value is therefore fine, and each call still produces a record with a fresh, empty cache, which matters to any test that watches the cache. The picture is passed by value as a `CanvasTexture` and moved into the record. `import_video_texture` yields that type inside its result, and `upload_rgba_image` probably does too, since its result is already assigned to the same field. Dereferencing a failed upload or import remains as unchecked as it is now, and the `EXPECT_TRUE` on the created texture stays where it is.

No new test case is needed, because these are helpers and the records they build do not change. The existing scene tests that use them should pass with their expectations untouched. The signatures of `solid` and `grey_video` stay as they are, so no test that calls them has to be adapted.

@@ -58,18 +58,25 @@
   return plan;
 }
 
+// The source record of a w × h picture. The picture and texture sizes are equal, so geometry, crop
+// and masks are expressed in the picture's own pixels. The colour space is left unreported; a
+// caller whose source knows it sets it on the result.
+PreparedLayerSource source_from_picture(std::string key, CanvasTexture picture, std::uint32_t w, std::uint32_t h) {
+  PreparedLayerSource source;
+  source.key = std::move(key);
+  source.picture = std::move(picture);
+  source.picture_width = source.texture_width = w;
+  source.picture_height = source.texture_height = h;
+  return source;
+}
+
 // A solid w × h picture of one premultiplied colour, with its source record.
 PreparedLayerSource solid(Canvas& canvas, std::string key, std::uint32_t w, std::uint32_t h, Rgba color) {
   std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
   // The index modulo 4 picks the channel, so the colour repeats for every pixel. A component of
   // 0.5 is 127.5 and is stored as 128.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(std::lround(color[i % 4] * 255));
-  PreparedLayerSource source;
-  source.key = std::move(key);
-  source.picture = *graphics::upload_rgba_image(canvas, w, h, bytes);
-  source.picture_width = source.texture_width = w;
-  source.picture_height = source.texture_height = h;
-  return source;
+  return source_from_picture(std::move(key), *graphics::upload_rgba_image(canvas, w, h, bytes), w, h);
 }
 
 // Callers index the result as tightly packed rows, four bytes a pixel, and the failure of a read
@@ -249,13 +256,11 @@
   const gpu::SubresourceData initial{bytes.data(), kWidth * 4};
   auto texture = canvas.device->CreateTexture2D(desc, &initial);
   EXPECT_TRUE(texture);
-  PreparedLayerSource source;
-  source.key = "video";
+  PreparedLayerSource source = source_from_picture(
+      "video", *graphics::import_video_texture(canvas, graphics::VideoImport{*texture, 0, kWidth, kHeight}), kWidth,
+      kHeight);
   source.color_known = 1;
   source.color_space = color_space;
-  source.picture = *graphics::import_video_texture(canvas, graphics::VideoImport{*texture, 0, kWidth, kHeight});
-  source.picture_width = source.texture_width = kWidth;
-  source.picture_height = source.texture_height = kHeight;
   return source;
 }
 
